The fuzz target for multiple-comparisons correction pins the Bonferroni values exactly, but holds the Benjamini-Hochberg values only to general properties: their order, the Bonferroni ceiling and the reversed input. A wrong adjustment can satisfy all of those; returning the Bonferroni values for both methods would, for example. Have the target also compare each Benjamini-Hochberg adjusted value with the one its definition gives, worked out independently of the library and allowing for rounding. A mismatch should report the position, the p-value, the adjusted value and the expected value. The existing checks stay as they are.

The two methods get unequal treatment here. For Bonferroni, the loop recomputes `p[i] * scale` capped at 1 and demands the same bits through `fuzz::same`. For Benjamini-Hochberg, the same loop only asks that the value is not above the Bonferroni one. The opening comment names the other properties: ordered like the p-values, and unchanged by reversing the input. These are relations between outputs, and none of them says what the number should be.

The gap is easy to demonstrate with two p-values, 0.2 and 0.4. Bonferroni gives 0.4 and 0.8. The correct Benjamini-Hochberg values are 0.4 and 0.4, because 0.2 * 2 / 1 and 0.4 * 2 / 2 are both 0.4. If the library returned 0.4 and 0.8 for Benjamini-Hochberg as well, those values would be in order, not above Bonferroni and symmetric under reversal, so the present properties accept them. With the comparison in place, position 1 expects 0.4, sees 0.8 and fails.

A subtler mistake is running the cumulative step in the wrong direction. For 0.4 and 0.6 the ratios are 0.8 and 0.6, and the correct result takes the smallest ratio at or above each p-value, giving 0.6 for both. Carrying the largest ratio upwards gives 0.8 and 0.8 instead. That is still ordered, and still within the Bonferroni values of 0.8 and 1. The new check rejects both positions, since it expects 0.6 at each.

I want the expected values written from the definition and not from the usual sort-and-sweep, because the library probably ranks and sweeps, and a copy of that algorithm could share its mistakes. So `literal_step_up` never sorts. It counts how many p-values are at or below each one to get a rank, forms `p * m / rank`, and then takes the minimum over the p-values at or above each position. `fuzz::literal_mean` already follows the same idea for means, so an independent reference suits the fuzz targets.

Ties need no special branch. Counting with `<=` gives tied p-values the highest rank of their group, and that rank yields the smallest ratio the group can produce, so it is the one the minimum would choose anyway. The rank is at least 1, because every p-value here counts itself, so the division is safe. Starting each expected value at 1.0 supplies the cap. Positive and negative zero compare equal, so they share a rank and an expected value of zero.

Exact equality would be too strict for this method. The library may multiply by m and then divide by the rank, or multiply by the quotient of the two, and those can differ in the last bits without either being wrong. I therefore allow a relative difference of 1e-13, far above the few roundings involved and far below any real mistake in a rank. A relative margin alone vanishes for subnormal p-values, where a single rounding is a large fraction of the value, so `nearly` also adds the smallest normal double as an absolute margin. That needs `<limits>`.

The comparison gets its own loop just before the ordering checks, so a wrong value is reported directly before any pairwise symptom of it. The failure text reuses `at`, which already gives the position, p-value and adjusted value, and appends the expected one. The work is two quadratic passes over the p-values. Computing the ratios once, ahead of the minimum, avoids the cubic cost of recounting ranks for every pair, which matters in a target that runs constantly.

The opening comment lists what the target checks, so it has to mention the new comparison. Everything else keeps its meaning: the Bonferroni comparison stays bit-exact, and the ceiling and ordering checks remain useful because they are exact where the new one is tolerant. Inputs worth keeping in a corpus are the two pairs above, a group of ties, and a family containing subnormal p-values.

@@ -1,10 +1,12 @@
 // Multiple-comparisons correction: checks in their order; adjusted values in
 // [0, 1], one per input and in input order; rejection against alpha; the
 // Benjamini-Hochberg values ordered like the p-values, never above the
-// Bonferroni ones, and unchanged by reversing the input.
+// Bonferroni ones, equal up to rounding to the values written out from their
+// definition, and unchanged by reversing the input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,32 @@
 // Formats one position with its p-value and adjusted value for failure messages.
 std::string at(std::size_t i, double p, double adjusted) {
     return "position " + std::to_string(i) + ": p " + fuzz::show(p) + ", adjusted " + fuzz::show(adjusted);
+}
+
+// The Benjamini-Hochberg values written out from their definition, independently of the library and
+// without sorting: for each p-value, the smallest p * m / rank among the p-values at or above it,
+// capped at 1. A rank counts the p-values at or below one, so ties share the highest rank.
+std::vector<double> literal_step_up(const std::vector<double>& p) {
+    const double scale = static_cast<double>(p.size());
+    std::vector<double> ratios;
+    ratios.reserve(p.size());
+    for (double v : p) {
+        const auto rank = std::count_if(p.begin(), p.end(), [v](double other) { return other <= v; });
+        ratios.push_back(v * scale / static_cast<double>(rank));
+    }
+    std::vector<double> expected(p.size(), 1.0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            if (p[j] >= p[i]) expected[i] = std::min(expected[i], ratios[j]);
+        }
+    }
+    return expected;
+}
+
+// Equal up to rounding, for values that are not negative. The absolute part covers subnormal
+// values, where one rounding can be a large fraction of the value.
+bool nearly(double a, double b) {
+    return std::abs(a - b) <= 1e-13 * std::max(a, b) + std::numeric_limits<double>::min();
 }
 
 }  // namespace
@@ -75,6 +103,14 @@
         FUZZ_CHECK(bh->adjusted_p_values[i] <= bonferroni->adjusted_p_values[i],
                    "Benjamini-Hochberg above Bonferroni at " + at(i, p[i], bh->adjusted_p_values[i]));
     }
+    // The order of the multiplication and the division is the library's choice, so the comparison
+    // with the definition allows for rounding: p-values 0.2 and 0.4 must both give about 0.4.
+    const std::vector<double> expected = literal_step_up(p);
+    for (std::size_t i = 0; i < m; ++i) {
+        const double q = bh->adjusted_p_values[i];
+        FUZZ_CHECK(nearly(q, expected[i]),
+                   "Benjamini-Hochberg at " + at(i, p[i], q) + ", expected " + fuzz::show(expected[i]));
+    }
     // Step-up: the adjusted values follow the order of the p-values, ties
     // sharing one value.
     for (std::size_t i = 0; i < m; ++i) {
